The drawing cases for the kit's widgets render every component at one image pixel per component unit. A HiDPI screen gives each unit two pixels in both directions, and nothing here exercises that, so a widget that mixes up the two units could draw in the wrong place or at the wrong size without failing a test. Please cover rendering at two pixels per unit for the toggle button's icon, the knob's value arc, the meter's comparison overlay, clip strip and clean fill, and the logo. Existing checks should stay as they are.

The drawing cases get their pixels from snapshot, which calls createComponentSnapshot with the scale fixed at 1.0f. Its comment gives the reason: image pixels then equal component coordinates, so a test can write getPixelAt (150, 20) and mean the point (150, 20) of the component. That is convenient, but it also means that the two units can never differ in a test.

On a HiDPI screen they do differ. JUCE paints the same component through a graphics context that carries an extra scale, and a widget that works in component units needs no special handling. A widget that renders through an intermediate image, or that takes physical pixels for component units, can look right at 1.0 and be wrong at 2.0. That is a gap in what these tests can notice; I have no evidence that any widget fails this way, and I expect the new checks to pass with the program as it stands.

The smallest opening is a second parameter on snapshot, pixelScale, with a default of 1.0f. The calls that pass only a component keep their meaning, and so do the coordinates beside them. The alternative is to change the fixed scale to 2.0f and double all coordinates, but that would lose the coverage at 1.0 and make the hand-computed positions harder to follow.

If each new check multiplied its own coordinates, a forgotten factor would be easy to miss. So I add colourAt, which takes a component, a point in component units and the number of pixels per unit, and multiplies both the scale and the point. For the logo at 300 by 41, the present call renders a 300 by 41 image and reads pixel (150, 20). With two pixels per unit, colourAt renders 600 by 82 and reads pixel (300, 40), which is the same place on the component. The factor is an int, so the product is always a whole pixel.

The choice of points matters because the pixel that colourAt reads covers only the top left quarter of the corresponding pixel at 1.0. Where the coarse pixel is one flat colour, the quarter must have that colour too, so I can expect the same result. Where the coarse pixel is an antialiased mixture the two may properly differ. I therefore sample inside solid areas and keep off the edges, and I do not compare whole images between the two scales.

For the toggle button the existing check ends with the icon kept black, which contrasts well with the button's body. At two pixels per unit I sample near two opposite corners of the icon as well as a point to its left. The 26 px box centred in a 60 by 34 button spans x 17 to 43 and y 4 to 30, so (20, 7) and (39, 26) are ink and (13, 17) is not. An icon drawn at half its size would pass a check at the centre alone, but it would miss those corners. Turning the kept colours off again then shows that recolouring works at this scale too.

For the knob I use the plain layout without a value row, where the ring has a radius of 42 about (50, 50). The point (16, 75) is 34 units left of the centre and 25 below it, about 42.2 away, so it lies on the ring near the start of the track. Its mirror image (84, 75) lies near the end. At the value 0.5 the first must show controlActive and the second must still be the dark track; at 0.0 the start must be dark as well. I keep the tolerance of 30 and the blue limit of 100 that the neighbouring arc checks use.

The meter has the thinnest part. At 2 units per decibel from a top of 8, a reference of -30 dB sits at y = 68 and a level of -29.4 dB at y = 66.8, so the comparison overlay is only 1.2 units high. The point (14, 67) falls inside it, and (14, 76) falls in the ordinary fill below the reference, clear of the held peak of -40 dB at y = 88. Two more meters cover the clip strip at (14, 10), which must be pure red as it is at 1.0, and the flat controlActive fill of the clean style.

The logo lends itself to exact checks on both sides of its edges. The drawing is 80 units wide and starts at 110, so it ends at 190. The points 111 and 188 must carry the accent colour, while 108 and 191 must have alpha 0. If the scale were applied twice or not at all, the edges would move much further than these margins allow.

The comment above snapshot speaks only of 1.0, so it has to explain the new parameter as well. No production code needs to change, and the existing expectations stay untouched.

@@ -39,9 +39,20 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
-    // A scale of 1.0 keeps image pixels equal to component coordinates. For a component that is
-    // not opaque, alpha 0 means nothing was painted there.
-    juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+    // The default scale of 1.0 keeps image pixels equal to component coordinates; 2.0 renders as a
+    // HiDPI screen does, with two pixels per unit. For a component that is not opaque, alpha 0
+    // means nothing was painted there.
+    juce::Image snapshot (juce::Component& c, float pixelScale = 1.0f)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds(), true, pixelScale);
+    }
+
+    // Takes the point in component units whatever the scale. Above 1 the pixel read covers just the
+    // top left part of the unit square, so points belong inside flat areas, away from edges.
+    juce::Colour colourAt (juce::Component& c, int x, int y, int pixelsPerUnit)
+    {
+        return snapshot (c, (float) pixelsPerUnit).getPixelAt (x * pixelsPerUnit, y * pixelsPerUnit);
+    }
 
     // Keeps the indices in the order they arrive, so a test can compare the whole history and
     // notice an extra call as well as a missing one.
@@ -190,6 +201,14 @@
     // wins over recolouring.
     button.setKeepIconColours (true);
     EXPECT_TRUE (nearRgb (centre(), juce::Colours::black)) << "kept colours: the icon stays black";
+
+    // Two pixels per unit: the icon still spans x 17..43 and y 4..30, so points near two opposite
+    // corners are ink and a point left of it is the body.
+    EXPECT_TRUE (nearRgb (colourAt (button, 20, 7, 2), juce::Colours::black));
+    EXPECT_TRUE (nearRgb (colourAt (button, 39, 26, 2), juce::Colours::black));
+    EXPECT_FALSE (nearRgb (colourAt (button, 13, 17, 2), juce::Colours::black));
+    button.setKeepIconColours (false);
+    EXPECT_TRUE (nearRgb (colourAt (button, 30, 17, 2), Palette::textPrimary));
 }
 
 TEST (UiKitToggleButton, OnOffTextsAndIconBoxSizes)
@@ -523,6 +542,21 @@
     EXPECT_TRUE (nearRgb (arcPixelAtStart (true, 0.0), Palette::controlActive, 30));
 }
 
+TEST (UiKitRotarySlider, ValueArcStaysOnItsRingAtTwoPixelsPerUnit)
+{
+    TessvaneDSPRotarySlider knob;
+    knob.setRange (0.0, 1.0);
+    knob.setSize (100, 100);
+
+    // The ring has radius 42 about (50, 50). It passes through (16, 75) near the start of the track
+    // and through the mirrored point (84, 75) near its end.
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (nearRgb (colourAt (knob, 16, 75, 2), Palette::controlActive, 30));
+    EXPECT_LT (colourAt (knob, 84, 75, 2).getBlue(), 100) << "half way, the end is not reached";
+    knob.setValue (0.0, juce::dontSendNotification);
+    EXPECT_LT (colourAt (knob, 16, 75, 2).getBlue(), 100) << "no arc at the minimum";
+}
+
 TEST (UiKitRotarySlider, LayoutAtEveryZoom)
 {
     for (const auto s : { 0.85f, 1.0f, 1.25f, 1.5f, 2.0f })
@@ -715,6 +749,30 @@
     EXPECT_EQ (snapshot (low).getPixelAt (14, 10), juce::Colour (0xffff0000u));
 }
 
+TEST (UiKitMeter, PartsStayInPlaceAtTwoPixelsPerUnit)
+{
+    // 2 units per dB from y = 8: the overlay reaches from the level at 66.8 to the reference at 68.
+    TessvaneDSPMeter compared ([] { return -29.4f; }, [] { return -40.0f; }, [] { return -30.0f; });
+    compared.stopTimer();
+    compared.setSize (20, 128);
+    compared.timerCallback();
+    EXPECT_GT (colourAt (compared, 14, 67, 2).getGreen(), 200) << "overlay";
+    EXPECT_LT (colourAt (compared, 14, 76, 2).getGreen(), 200) << "plain fill below the reference";
+
+    TessvaneDSPMeter clipped ([] { return -30.0f; }, [] { return 0.0f; });
+    clipped.stopTimer();
+    clipped.setSize (20, 128);
+    clipped.timerCallback();
+    EXPECT_EQ (colourAt (clipped, 14, 10, 2), juce::Colour (0xffff0000u));
+
+    TessvaneDSPMeter clean ([] { return -10.0f; }, [] { return -40.0f; });
+    clean.stopTimer();
+    clean.cleanStyle = true;
+    clean.setSize (20, 128);
+    clean.timerCallback();
+    EXPECT_EQ (colourAt (clean, 14, 120, 2), Palette::controlActive);
+}
+
 TEST (UiKitMeterScale, MarksLineUpWithTheMeters)
 {
     TessvaneDSPMeterScale scaleMarks;
@@ -800,6 +858,12 @@
     logo.setLogoColour (Palette::accentColour);
     EXPECT_EQ (snapshot (logo).getPixelAt (150, 20), Palette::accentColour);
 
+    // Two pixels per unit: the logo still spans x 110..190 in component units.
+    for (const auto x : { 111, 150, 188 })
+        EXPECT_EQ (colourAt (logo, x, 20, 2), Palette::accentColour) << x;
+    for (const auto x : { 108, 191 })
+        EXPECT_EQ (colourAt (logo, x, 20, 2).getAlpha(), 0) << x;
+
     TessvaneDSPLogo fallback;
     fallback.setSize (80, 30);
     EXPECT_GT (snapshot (fallback).getPixelAt (40, 2).getAlpha(), 0) << "placeholder box";
